A polygon's holes are only cut out correctly when they lie inside the outer ring and apart from each other. Where two holes overlap, tiles lying wholly in both count as inside. Where a hole reaches past the outer ring, tiles beyond the area count as inside too. Drawn shapes and merged data can easily contain such holes, and the task then covers tiles nobody asked for. A tile lying wholly in any one hole should be outside, and a hole should never add tiles that the outer ring does not reach. Outlines without holes must keep their present result.

The scan treats a polygon as one bag of edges. `Add` sends the outer ring and then every hole through the same `AddRing`, collects the crossings of all of them in `crossings_`, and calls `AddInterior` once at the end. The comment on `AddInterior` says so directly: holes are included because their crossings are counted alike. Along a column's middle line, the inside is then whatever lies between the first and second crossing, the third and fourth, and so on.

That is the even-odd rule, and it equals "outer ring minus holes" only if each hole lies inside the outer ring and no two holes overlap. A point in the outer ring and in two holes has three crossings below it, which is odd, so it counts as inside. A point in a hole but beyond the outer ring has an odd count as well, although it is not in the area at all.

Here is the overlap in numbers, with positions along one middle line measured in rows from the block's south edge. I assume wide rectangles whose sides are in other columns. The outer ring crosses at 0.5 and 9.5, one hole at 2.5 and 6.5, another at 4.5 and 8.5. Sorted, the pairs are 0.5 to 2.5, 4.5 to 6.5 and 8.5 to 9.5, so the present code marks rows 0 to 2, 4 to 6 and 8 to 9. Row 5 lies in both holes and still counts as inside.

The second case is an outer ring from 0.5 to 5.5 with a hole from 3.5 to 8.5. The pairs are 0.5 to 3.5 and 5.5 to 8.5, which gives rows 0 to 3 and 5 to 8. Rows 6 to 8 are beyond the outer ring and are there only because of the hole.

Changing only the pairing is not enough. `AddEdge` also records every row that an edge touches, and it does so for hole edges too. In the first example, row 4 is touched by the second hole's south edge while lying wholly in the first hole. In the second example, row 8 is touched by the part of the hole's edge that is outside the area. Both would stay inside even with perfect crossing arithmetic, so hole edges must stop adding rows on their own.

I therefore want to treat each ring separately. The outer ring yields the rows it covers: those its edges touch plus those it encloses. A hole yields the rows it removes: those it encloses minus those its own edges touch, because a tile touched by the hole's edge still meets the area along that edge when the hole is properly placed. The polygon's tiles are the covered rows minus the removed rows of all its holes.

With that, the first example gives covered rows 0 to 9, removed rows 3 to 5 and 5 to 7, and a result of rows 0 to 2 and 8 to 9. The second gives covered rows 0 to 5 and removed rows 4 to 7, which leaves rows 0 to 3. For a single hole well inside its outer ring, from 2.5 to 6.5 in an outer ring from 0.5 to 9.5, the result is rows 0 to 2 and 6 to 9, exactly what the pairing gives today.

One alternative is to tag each crossing with its ring and sweep the column with one flag per ring. It would repair the enclosed part, but the touched rows would still need a separate rule, and the flags would have to be tracked per hole. Subtracting runs of rows handles both parts with one operation, used once per hole and once per polygon, and `SortByColumn` already provides the ordering it needs.

The subtraction must cope with removed runs that overlap, since overlapping holes are the point of this work. If runs are sorted by `First`, a long run can precede a short one that ends earlier, so I only step past a removed run once its `Last` lies below the row being settled. A removed run that extends over a gap between two covered runs then still applies to the second one. Covered runs are joined first, with the same rule the constructor uses to build its final runs, so that rule belongs in one shared helper.

Cost matters because an area may have many small holes in a wide block. Sorting over all the block's columns for each hole would multiply the two numbers. The subtraction therefore takes its column range from the runs it is given, so a small hole pays for its own width. A polygon without holes needs no subtraction: its outer ring can write straight into `runs_`, with the same touched and enclosed rows as now.

The count of crossings south of the block has to become a per-ring matter as well. `AddInterior` resets the parity of every listed column and clears `southColumns_` before it goes on, so calling it after each ring leaves nothing behind for the next one. A hole that begins south of the block then gets its own crossing at the south edge and removes rows from there, and an odd count still runs to the north edge.

Two limits follow from the rule. A tile covered by two overlapping holes together, but wholly in neither, is touched by the edges of both and stays inside if the outer ring covers it. That errs towards keeping a tile. A hole nested in another hole no longer creates an island: the inner area lies in the outer hole and is cut out. An island is properly a polygon of its own in the outline, and since polygons are scanned separately and their runs joined, that still works.

Callers will notice the difference only for outlines whose holes overlap or leave the outer ring, apart from a polygon with an empty outer ring, which now yields nothing even if it has holes. The estimate takes its number from `Count()`, and the inventory and the joiner walk `Column(x)`, so they all move to the smaller set together. A task with such an outline that is already partly downloaded probably has tiles on disk that are now outside; whether anything reports those should be checked.

Tests should pin both examples above as small maps: two overlapping holes, and a hole sticking out over one side. I would add a nested hole, the same island as a separate polygon, and a hole that starts south of the block and ends within it. A hole identical to its outer ring is also useful, because the tiles along the ring must remain while the middle is empty. Finally, a polygon with two separate holes should give the same map before and after.

@@ -85,39 +85,118 @@
   return starts;
 }
 
-// Collects, for one polygon, the rows its edges touch in each column and
-// where its edges cross each column's middle line.
+// Puts runs in the order of their columns, counted from `west`, and each
+// column's runs in the order of their first rows; returns where each
+// column's runs begin, as SortByColumn does.
+std::vector<uint32_t> SortRuns(std::vector<ColumnRun> &runs, int32_t west,
+                               size_t columns) {
+  return SortByColumn(
+      runs, columns,
+      [west](const ColumnRun &r) {
+        return static_cast<size_t>(r.Column - west);
+      },
+      [](const ColumnRun &l, const ColumnRun &r) { return l.First < r.First; });
+}
+
+// Joins run i of a column with those after it (up to `end`, sorted) that
+// overlap or adjoin it; leaves i at the first run not joined.
+ColumnRun NextMerged(const std::vector<ColumnRun> &runs, uint32_t &i,
+                     uint32_t end) {
+  ColumnRun merged = runs[i];
+  for (++i; i < end && runs[i].First <= merged.Last + 1; ++i)
+    merged.Last = std::max(merged.Last, runs[i].Last);
+  return merged;
+}
+
+// Appends to `out` the rows of `from` that no run of `cut` holds. Sorts
+// both; takes time in proportion to their sizes and the columns they span,
+// not to the block's width, as an area may have many small holes.
+void SubtractRuns(std::vector<ColumnRun> &from, std::vector<ColumnRun> &cut,
+                  std::vector<ColumnRun> &out) {
+  if (from.empty())
+    return;
+  int32_t west = std::numeric_limits<int32_t>::max(), east = -1;
+  for (const std::vector<ColumnRun> *runs : {&from, &cut})
+    for (const ColumnRun &r : *runs) {
+      west = std::min(west, r.Column);
+      east = std::max(east, r.Column);
+    }
+  const auto columns = static_cast<size_t>(east - west + 1);
+  const std::vector<uint32_t> fromStarts = SortRuns(from, west, columns);
+  const std::vector<uint32_t> cutStarts = SortRuns(cut, west, columns);
+  for (size_t c = 0; c < columns; ++c) {
+    uint32_t k = cutStarts[c];
+    for (uint32_t i = fromStarts[c]; i < fromStarts[c + 1];) {
+      const ColumnRun run = NextMerged(from, i, fromStarts[c + 1]);
+      int32_t row = run.First; // the rows south of it are settled
+      while (row <= run.Last) {
+        while (k < cutStarts[c + 1] && cut[k].Last < row)
+          ++k;
+        if (k == cutStarts[c + 1] || cut[k].First > run.Last) {
+          out.push_back({run.Column, row, run.Last});
+          break;
+        }
+        if (cut[k].First > row)
+          out.push_back({run.Column, row, cut[k].First - 1});
+        row = cut[k].Last + 1;
+      }
+    }
+  }
+}
+
+// Collects the rows of each column that a polygon touches: those its outer
+// ring touches or encloses, without those wholly in one of its holes. Each
+// ring is scanned by itself, so holes may overlap or leave the outer ring.
 class PolygonScan {
 public:
   PolygonScan(const GridEdges &grid, std::vector<ColumnRun> &runs)
       : grid_(grid), runs_(runs), southParity_(grid.Columns.size() - 1, 0) {}
 
   void Add(const OutlinePolygon &polygon) {
+    if (polygon.Holes.empty()) {
+      ScanRing(polygon.Outer, runs_, runs_);
+      return;
+    }
+    covered_.clear();
+    ScanRing(polygon.Outer, covered_, covered_);
+    if (covered_.empty())
+      return; // nothing to cut the holes from
+    cut_.clear();
+    for (const OutlineRing &hole : polygon.Holes) {
+      touched_.clear();
+      enclosed_.clear();
+      ScanRing(hole, touched_, enclosed_);
+      // A tile the hole's edge touches is not wholly in the hole.
+      SubtractRuns(enclosed_, touched_, cut_);
+    }
+    SubtractRuns(covered_, cut_, runs_);
+  }
+
+private:
+  void AddRows(std::vector<ColumnRun> &runs, int32_t column, double lo,
+               double hi) {
+    const auto [first, last] = CellsTouching(grid_.Rows, lo, hi);
+    if (first <= last)
+      runs.push_back({column, first, last});
+  }
+
+  // Appends the rows the ring's edges touch to `touched` and those it
+  // encloses to `enclosed`, which may be the same vector.
+  void ScanRing(const OutlineRing &ring, std::vector<ColumnRun> &touched,
+                std::vector<ColumnRun> &enclosed) {
     crossings_.clear();
     firstColumn_ = std::numeric_limits<int32_t>::max();
     lastColumn_ = -1;
-    AddRing(polygon.Outer);
-    for (const OutlineRing &hole : polygon.Holes)
-      AddRing(hole);
-    AddInterior();
-  }
-
-private:
-  void AddRows(int32_t column, double lo, double hi) {
-    const auto [first, last] = CellsTouching(grid_.Rows, lo, hi);
-    if (first <= last)
-      runs_.push_back({column, first, last});
-  }
-
-  void AddRing(const OutlineRing &ring) {
     for (size_t i = 0; i < ring.size(); ++i)
-      AddEdge(ring[i], ring[(i + 1) % ring.size()]);
+      AddEdge(ring[i], ring[(i + 1) % ring.size()], touched);
+    AddInterior(enclosed);
   }
 
   // The rows the edge touches in every column it passes, and its crossing
   // of each column's middle line (counted when exactly one end lies west
   // of or on the line, so a corner on the line counts once).
-  void AddEdge(const LonLat &a, const LonLat &b) {
+  void AddEdge(const LonLat &a, const LonLat &b,
+               std::vector<ColumnRun> &touched) {
     const double lo = std::min(a.Longitude, b.Longitude);
     const double hi = std::max(a.Longitude, b.Longitude);
     const auto [first, last] = CellsTouching(grid_.Columns, lo, hi);
@@ -127,10 +206,10 @@
       const double l0 = LatitudeAt(a, b, std::max(lo, west));
       const double l1 = LatitudeAt(a, b, std::min(hi, east));
       if (lo == hi)
-        AddRows(c, std::min(a.Latitude, b.Latitude),
+        AddRows(touched, c, std::min(a.Latitude, b.Latitude),
                 std::max(a.Latitude, b.Latitude));
       else
-        AddRows(c, std::min(l0, l1), std::max(l0, l1));
+        AddRows(touched, c, std::min(l0, l1), std::max(l0, l1));
       const double middle = (west + east) / 2;
       if ((a.Longitude <= middle) != (b.Longitude <= middle))
         AddCrossing(c, LatitudeAt(a, b, middle));
@@ -154,13 +233,12 @@
     lastColumn_ = std::max(lastColumn_, column);
   }
 
-  // Along each column's middle line the polygon's inside lies between the
-  // first and second crossing, the third and fourth, and so on (holes
-  // included, as their crossings are counted alike); an odd count south of
-  // the block counts as one crossing at its south edge. A row that no edge
-  // touches is wholly inside or wholly outside: inside exactly when its
-  // middle lies between such a pair.
-  void AddInterior() {
+  // Along each column's middle line the ring's inside lies between the
+  // first and second crossing, the third and fourth, and so on; an odd
+  // count south of the block counts as one crossing at its south edge. A
+  // row that no edge of the ring touches is wholly inside or wholly outside
+  // it: inside exactly when its middle lies between such a pair.
+  void AddInterior(std::vector<ColumnRun> &enclosed) {
     for (const int32_t c : southColumns_) {
       uint8_t &parity = southParity_[static_cast<size_t>(c)];
       if (parity == 0)
@@ -186,7 +264,8 @@
       // An odd count (a ring crossing the block's north edge) leaves the
       // line inside up to that edge.
       for (uint32_t i = starts[c]; i < starts[c + 1]; i += 2)
-        AddRows(base + static_cast<int32_t>(c), crossings_[i].Latitude,
+        AddRows(enclosed, base + static_cast<int32_t>(c),
+                crossings_[i].Latitude,
                 i + 1 < starts[c + 1] ? crossings_[i + 1].Latitude
                                       : grid_.Rows.back());
     }
@@ -194,7 +273,13 @@
 
   const GridEdges &grid_;
   std::vector<ColumnRun> &runs_;
-  std::vector<Crossing> crossings_; // those within the block's rows
+  // For a polygon with holes: the rows its outer ring touches or encloses,
+  // and those wholly in a hole.
+  std::vector<ColumnRun> covered_, cut_;
+  // The rows the edges of the hole at hand touch, and those it encloses.
+  std::vector<ColumnRun> touched_, enclosed_;
+  // The crossings of the ring at hand within the block's rows.
+  std::vector<Crossing> crossings_;
   int32_t firstColumn_ = 0, lastColumn_ = -1;
   // Per column, whether an odd count of crossings lies south of the block,
   // and the columns where one came.
@@ -244,17 +329,12 @@
 
   const auto columns =
       static_cast<size_t>(int64_t{block.MaxX} - block.MinX + 1);
-  const std::vector<uint32_t> byColumn = SortByColumn(
-      runs, columns,
-      [](const ColumnRun &r) { return static_cast<size_t>(r.Column); },
-      [](const ColumnRun &l, const ColumnRun &r) { return l.First < r.First; });
+  const std::vector<uint32_t> byColumn = SortRuns(runs, 0, columns);
   starts_.assign(columns + 1, 0);
   count_ = 0;
   for (size_t c = 0; c < columns; ++c) {
     for (uint32_t i = byColumn[c]; i < byColumn[c + 1];) {
-      RowRun merged{runs[i].First, runs[i].Last};
-      for (++i; i < byColumn[c + 1] && runs[i].First <= merged.Last + 1; ++i)
-        merged.Last = std::max(merged.Last, runs[i].Last);
+      const ColumnRun merged = NextMerged(runs, i, byColumn[c + 1]);
       runs_.push_back({block.MinY + merged.First, block.MinY + merged.Last});
       count_ += int64_t{merged.Last} - merged.First + 1;
     }
